Serialize can produce a library that Deserialize then rejects or misreads. A type with no VARTYPE is written as a zero count, which reading treats as damage, and a count too large for its field in the file is silently cut down, so the fields after it no longer line up. The mistake only surfaces later, when the library is loaded, with no hint of its place. Serialize should refuse such content with a standard exception whose message says which type, function or parameter is at fault. Libraries that fit the format must give the same bytes as today.

Serialize currently trusts its input completely. The Writer's Type puts out the chain length as static_cast<std::uint8_t>(t.chain.size()), and its Items casts the item count to a u16 or a u32 in the same way. Neither of them looks at whether the value survives the cast. The total size in Serialize is also a cast, from w.out.size() to a u32.

The most likely mistake is the empty chain. TypeSpec has no default entry in its chain, so a FuncData whose result nobody sets has an empty one. The Writer writes the single byte 0 for it and carries on. The Reader reads that byte into n, finds n == 0 and throws Damaged, which Deserialize turns into a result. The file is therefore unreadable from the moment it is written, although Serialize returns normally.

The oversized counts are rarer but more confusing. A chain with 257 entries is written with the length 1 and then 257 numbers. The Reader takes one number, and every later field starts 512 bytes too early. The parameter count is a u16 in the format, so 65536 parameters are written as a count of 0 followed by all 65536 records. The Reader then takes the start of the first parameter for whatever comes after the list. Depending on the bytes, this ends in Damaged or in wrong content.

In all these cases the error shows up in the wrong place. The one who built the LibraryData can fix it, but the one who loads the file sees only ReadResult::Damaged. The interface generator calls Serialize at build time, and that is where a bad declaration ought to stop.

I could put the checks into the Writer, next to the casts. That would catch the counts, but the Writer would stop halfway through its buffer, and the total size would still be known only at the end. It also has no notion of where it is in the library. A separate validation function would be worse, because it would be another list of the fields to keep in step with the format.

The file already has the right mechanism. The Walk functions list the fields once, and any class with the same method names can run through them. So I add a third one, Measurer, which takes const records like the Writer but only adds up bytes and refuses what the format cannot hold. Serialize runs it first, so nothing is written for a library that is going to be refused.

For the place in the message, Measurer keeps a path of item indices. Its Items pushes a 0, increments it after each item and pops it at the end. The depth says what the index means: the first level is a type, the second a function, the third a parameter. This needs no new calls in the Walk functions and no empty methods on Reader and Writer. I use indices from 0 instead of names because the names are UTF-16 and what() returns narrow text, so names would need a conversion that this task does not otherwise call for.

I use two exception types. An empty chain is a std::invalid_argument, since the content is simply incomplete. A count or a total that is too large is a std::length_error. Both derive from std::logic_error, and a caller that wants to treat them alike can catch std::exception. Clamping a count or returning an empty vector is not an option, because the caller would then store a wrong file without noticing.

Take a library whose first type has a first function with an empty result chain. Today Serialize returns bytes with a 0 where the result type belongs, and Deserialize answers Damaged. With the measuring pass, Serialize throws std::invalid_argument with the text "type 0, function 0: a type has no VARTYPE". If the same function has a proper result but 65536 parameters, the count written today is 0. The new text is "type 0, function 0: parameter count is 65536, the file format allows 65535".

Measuring also changes how the header is filled. Today Serialize writes a zero as the size and patches the four bytes at offset 8 after the walk. Once the total is known beforehand, it can be written directly with U32, which puts out the same little-endian bytes, and the Writer can reserve its buffer once. A library without names and types takes 12 bytes of header and 32 bytes of records (the GUID, two u16 and three zero counts), so the size field holds 2C 00 00 00 both before and after.

The price is that the size in the header no longer comes from the buffer itself. If Measurer and Writer ever disagreed about a field, the header would be wrong. An assert after the second walk compares w.out.size() with the measured total, so a debug build catches such a slip at the first library it writes. The most delicate rule is the GUID that follows a chain ending in 29. Writer and Reader each have their own copy of that test, and a third copy would invite a mismatch, so I move it into one function, EndsWithRef, that all three use.

The sum in Measurer is a 64-bit number, so it cannot wrap before Total compares it with the largest u32. The limits are inclusive: a chain of 255 entries and a list of 65535 parameters are still accepted, and one more is refused. The Reader keeps refusing n == 0. Only its comment has to change, because EndsWithRef handles an empty chain itself. A ref that is set while the chain does not end in 29 is still left out without complaint, as today, because the result is readable.

Callers that pass valid content notice nothing, apart from the second walk, which only adds numbers and should cost little next to the writing. Callers that pass content the format cannot hold now get an exception instead of bytes. It still has to be checked whether the generator reports a std::exception with its text. If it does not, it probably ends with an uncaught exception, which at least stops the build.

The existing round trip, which serializes a sample, reads it back and expects the same bytes again, covers the unchanged output. New tests should pin down an empty result chain and an empty parameter type, each with the place in the message. They should also try chains of 255 and 256 entries and lists of 65535 and 65536 parameters, so that both sides of each limit are fixed. The accepted cases should be read back with Deserialize as well. The u32 limits need gigabytes of data, so I would leave those out of the tests.

@@ -1,21 +1,98 @@
 /*
- * Turns a LibraryData into bytes and back. One set of Walk functions lists the fields, and Writer
- * and Reader both run through it by offering the same method names: the Writer appends each value
- * to its buffer, the Reader fills the field in place. Serialize puts a 12-byte header before the
+ * Turns a LibraryData into bytes and back. One set of Walk functions lists the fields, and
+ * Measurer, Writer and Reader all run through it by offering the same method names: the Measurer
+ * adds up the bytes and refuses what the format cannot hold, the Writer appends each value to its
+ * buffer, the Reader fills the field in place. Serialize measures, then puts a 12-byte header before the
  * walked records; Deserialize checks that header first, then bounds the walk by the size it
  * states. A read past that bound throws Damaged, which Deserialize turns into a result.
  */
 #include "platform/automation/typelib_data.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace pw::tlb {
 
 namespace {
 
+// Whether the GUID of the referenced interface follows the chain in the file (29 is
+// VT_USERDEFINED). Measurer, Writer and Reader share this test; if they differed, every later
+// field would be read 16 bytes off.
+bool EndsWithRef(const TypeSpec& t) { return !t.chain.empty() && t.chain.back() == 29; }
+
+// Walks a library as the Writer does, but only adds up the bytes it takes in the file. Content
+// that the file cannot hold throws here, before anything is written.
+class Measurer {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void I16(std::int16_t) { size_ += 2; }
+  void I32(std::int32_t) { size_ += 4; }
+  void Guid(const GUID&) { size_ += 16; }
+  void Str(const std::u16string& s) {
+    Count<std::uint32_t>(s.size(), "character");
+    size_ += std::uint64_t{s.size()} * 2;
+  }
+  void Type(const TypeSpec& t) {
+    // The Reader takes an empty chain for damage.
+    if (t.chain.empty()) throw std::invalid_argument(Where() + "a type has no VARTYPE");
+    Count<std::uint8_t>(t.chain.size(), "VARTYPE");
+    size_ += std::uint64_t{t.chain.size()} * 2;
+    if (EndsWithRef(t)) size_ += 16;
+  }
+  template <class CountType, class T, class Each>
+  void Items(const std::vector<T>& items, std::size_t, Each each) {
+    Count<CountType>(items.size(), kLevels[path_.size()]);
+    path_.push_back(0);
+    for (const T& item : items) {
+      each(item);
+      ++path_.back();
+    }
+    path_.pop_back();
+  }
+  // The size of the whole file, as the header states it.
+  std::uint32_t Total() const {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (size_ > most)
+      throw std::length_error("library: size is " + std::to_string(size_) +
+                              " bytes, the file format allows " + std::to_string(most));
+    return static_cast<std::uint32_t>(size_);
+  }
+
+ private:
+  // What an index in path_ counts, by its depth: a library has types, a type has functions, and
+  // a function has parameters.
+  static constexpr const char* kLevels[] = {"type", "function", "parameter"};
+
+  template <class CountType>
+  void Count(std::size_t n, const char* what) {
+    constexpr std::uint64_t most = std::numeric_limits<CountType>::max();
+    if (n > most)
+      throw std::length_error(Where() + what + " count is " + std::to_string(n) +
+                              ", the file format allows " + std::to_string(most));
+    size_ += sizeof(CountType);
+  }
+  // The item being walked, numbered from 0: "type 2, function 5, parameter 1: ".
+  std::string Where() const {
+    if (path_.empty()) return "library: ";
+    std::string s;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i != 0) s += ", ";
+      s += kLevels[i];
+      s += " " + std::to_string(path_[i]);
+    }
+    return s + ": ";
+  }
+  std::uint64_t size_ = 12;  // the header comes before the walked records
+  std::vector<std::size_t> path_;
+};
+
+// Writes a library that the Measurer has accepted, so its casts of counts lose nothing.
 class Writer {
  public:
+  explicit Writer(std::size_t size) { out.reserve(size); }
   void U8(std::uint8_t v) { out.push_back(v); }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
@@ -38,13 +115,11 @@
   void Type(const TypeSpec& t) {
     U8(static_cast<std::uint8_t>(t.chain.size()));
     for (auto vt : t.chain) U16(vt);
-    // The Reader makes the same test on the last entry; if the two differed, every later field
-    // would be read 16 bytes off.
-    if (!t.chain.empty() && t.chain.back() == 29) Guid(t.ref);
+    if (EndsWithRef(t)) Guid(t.ref);
   }
   void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  // The count (a u16 or u32), then each item.
+  // The count (a u16 or u32, known to fit), then each item.
   template <class CountType, class T, class Each>
   void Items(const std::vector<T>& items, std::size_t, Each each) {
     if constexpr (sizeof(CountType) == 2) U16(static_cast<std::uint16_t>(items.size()));
@@ -92,10 +167,10 @@
   TypeSpec Type() {
     TypeSpec t;
     std::uint8_t n = U8();
-    // An empty chain is refused, as back() below needs at least one entry.
+    // An empty chain names no type; the Measurer keeps Serialize from writing one.
     if (n == 0) throw Damaged{};
     for (std::uint8_t i = 0; i < n; ++i) t.chain.push_back(U16());
-    if (t.chain.back() == 29) t.ref = Guid();
+    if (EndsWithRef(t)) t.ref = Guid();
     return t;
   }
 
@@ -126,9 +201,9 @@
   std::size_t pos_ = 0;
 };
 
-// The records of the file in their order, walked by the Writer (over const records) and by the
-// Reader (filling them). The numbers are the fewest bytes an item takes in the file, which the
-// Reader checks a count against.
+// The records of the file in their order, walked by the Measurer and the Writer (over const
+// records) and by the Reader (filling them). The numbers are the fewest bytes an item takes in the
+// file, which the Reader checks a count against.
 template <class Io, class Param>
 void WalkParam(Io& io, Param& p) {
   io.Str(p.name);
@@ -176,16 +251,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> Serialize(const LibraryData& lib) {
-  Writer w;
+  // Throws std::invalid_argument or std::length_error for a library that the file cannot hold.
+  Measurer m;
+  WalkLibrary(m, lib);
+  const std::uint32_t total = m.Total();
+
+  Writer w(total);
   for (char c : kMagic) w.U8(static_cast<std::uint8_t>(c));
   w.U16(kFormatVersion);
   w.U16(0);
-  w.U32(0);  // total size, patched below
+  w.U32(total);
   WalkLibrary(w, lib);
-  auto size = static_cast<std::uint32_t>(w.out.size());
-  // Offset 8 follows the magic (4), version (2) and zero (2). A size of 0x1234 is stored as 34 12
-  // 00 00.
-  for (int i = 0; i < 4; ++i) w.out[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  // The header already states the measured size, so both walks must agree on every field.
+  assert(w.out.size() == total);
   // A member is not moved implicitly on return, so without std::move the buffer would be copied.
   return std::move(w.out);
 }
